Outside work that is queued while a scope holds all turns, such as the start-up's, can miss its chance. If the event loop runs before a box opens inside that scope, the turn posted for the work passes with nothing done, and the opening of the box posts no new one. A remote line that could answer the box then sits in the queue while the box waits for an answer. Queued work that may run inside a wait should get its turn once such a box is open and its event loop runs, without waiting for further work to arrive.

The queue gives its turns through a posted call to `runTurn`. That function clears `m_turnPosted`, asks `nextTurn` for an index and returns when the answer is negative. A turn that comes at a moment when no work may run is therefore spent. The work stays in `m_queue`, but no event is left that would come back to it.

`nextTurn` answers -1 when the innermost open scope is one whose `inside()` is not `WaitScope::Inside::Turns`. Its comment names the start-up's scope as the example, and it says that a box or dialog opened inside that scope lets work have turns again. So the opening of a scope can turn a negative answer into a usable index, just as the closing of one can.

Only the closing is noticed. The constructor installs a closed handler that calls `postTurn` when the queue is not empty, and `WaitScope` offers no counterpart for opening. The comment in `postTurn` states the same assumption: work that cannot have its turn yet gets it when a scope closes. For a box inside a hold that is too late, because the box closes only after somebody has answered it.

Take one remote line queued during the start-up, with `whileWaiting` true. If the start-up makes a pass of the event loop before it shows a box, `runTurn` runs under the hold, `nextTurn` gives -1 and `m_turnPosted` becomes false. Then the box opens with `Inside::Turns`. Now `nextTurn` would give 0, but nobody asks. When the box closes, the handler posts a turn, but the hold is the innermost scope again and the answer is -1 once more. A client that waits for its reply before it sends another line gets no answer while the box is open.

With the new lines, the first pass of the box's own event loop emits a signal of the event dispatcher. The connected lambda sees that no turn is posted and that `nextTurn` gives 0, so it calls `postTurn`. The line then runs inside the box and is told that a command waits. If the event loop never ran before the box opened, the turn posted by `queue` is still pending, `m_turnPosted` is true, and the lambda does nothing.

The natural remedy would be an opened handler in `WaitScope` to match the closed one. That changes the interface of another class, and the application can learn the same thing from the event loop. A turn is useful only when an event loop runs, so asking at that point loses nothing. A repeating timer would also work, but it would add a delay and wake the program while nothing has changed.

I connect to both `awake` and `aboutToBlock`. A dialog's loop normally waits for more events, and `aboutToBlock` comes before it sleeps; a call posted there wakes it. A loop that only polls with `processEvents` does not block, and `awake` covers it. When exactly `awake` comes within a pass differs between dispatchers, so I do not rely on one signal alone. Two calls in one pass are harmless, since `m_turnPosted` stops the second from posting again.

This makes `nextTurn` a question asked on practically every pass of the event loop, and its present form is wrong for that. It starts with `removeIf`, which destroys the stored functions of work whose context has gone. I do not want captured objects destroyed from inside a dispatcher signal. So `nextTurn` now only looks: it returns at once for an empty queue and skips work whose context is null. The removal moves to the start of `runTurn`, which is an ordinary queued call.

The scope rule also deserves one place. At present `commandWaits` reads the open scopes, and `nextTurn` reads them again and then calls `commandWaits` as well. There are really three states: all work may run, only work that may run inside a wait may, or none may. A small enum in an unnamed namespace with one function that computes it states this directly. `commandWaits` keeps its meaning, because every state other than the one with no open scope means that a command waits.

The closed handler keeps its simple test for an empty queue. It is tempting to have it ask `nextTurn` too, but `WaitScope` only promises a call as a scope closes. Whether that scope has already left the list at that moment is something I would have to check first. An unconditional post is safe either way, because `runTurn` looks at the scopes later, when the event arrives.

For the same reason `queue` goes on posting even under a hold. The event may well arrive after a box has opened, and then it serves the work without any help from the signals. I add a comment there, because the unconditional call may look like an oversight next to the new check. The comment in `postTurn` also has to change, since closing a scope is no longer the only thing that gives held work another turn.

The new check must not become a busy loop. Work with `whileWaiting` false does not qualify while any scope is open, so a file handed over during a box never makes the new check post a turn. Work that answers `Turn::Later` loses its `whileWaiting` flag before it goes back into the queue, so it does not qualify inside the same wait either. Work that does qualify is taken out of the queue by the turn that is posted for it.

Destruction needs care too. The dispatcher belongs to the base class's lifetime, while the lambda uses `m_queue` and `m_turnPosted`, which are gone once the derived part is destroyed. I therefore disconnect the dispatcher from the application first thing in the destructor, before the closed handler is cleared and `m_startUp` is reset. A late signal then cannot reach destroyed members.

A test should open a scope with `Inside::NoTurns`, call `takeTurns`, and run `processEvents` to confirm that nothing runs. Then it should open a scope with `Inside::Turns` inside the first and expect the work to run once, with true as its argument, while both scopes are still open. A second case should use `whenNothingWaits` in the same arrangement and expect no run until both scopes have closed. A third should delete the context between the two scopes and expect that the work never runs.

@@ -1,7 +1,30 @@
 #include "kelvaneapplication.h"
 
 
+#include <QAbstractEventDispatcher>
+
 #include <algorithm>
+
+namespace {
+
+// Which of the queued work the scopes open at this moment let have a turn.
+enum class Admitted {
+    Nothing,     // the innermost scope holds all turns
+    WaitingWork, // a command waits: only work that may run inside a wait
+    AllWork,     // nothing waits
+};
+
+Admitted admittedWork()
+{
+    const QList<const WaitScope *> &scopes = WaitScope::openScopes();
+    if (scopes.isEmpty())
+        return Admitted::AllWork;
+    if (scopes.last()->inside() == WaitScope::Inside::Turns)
+        return Admitted::WaitingWork;
+    return Admitted::Nothing;
+}
+
+} // namespace
 
 KelvaneApplication::KelvaneApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -10,10 +33,24 @@
         if (!m_queue.isEmpty())
             postTurn();
     });
+
+    // No handler tells when a scope opens. A box that opens inside a scope that holds the
+    // turns lets work have them again, but the turn posted for that work may have passed
+    // by then with nothing done. So the event loop looks for such work itself: a loop that
+    // waits does so before it blocks, one that only polls when it is awake.
+    const auto catchUp = [this] {
+        if (!m_turnPosted && nextTurn() >= 0)
+            postTurn();
+    };
+    const QAbstractEventDispatcher *dispatcher = eventDispatcher();
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, catchUp);
+    connect(dispatcher, &QAbstractEventDispatcher::awake, this, catchUp);
 }
 
 KelvaneApplication::~KelvaneApplication()
 {
+    // The dispatcher outlives the queue that its signals look at.
+    disconnect(eventDispatcher(), nullptr, this, nullptr);
     WaitScope::setClosedHandler({});
     m_startUp.reset();
 }
@@ -26,7 +63,7 @@
 bool KelvaneApplication::commandWaits()
 {
     const KelvaneApplication *app = instance();
-    return app && !WaitScope::openScopes().isEmpty();
+    return app && admittedWork() != Admitted::AllWork;
 }
 
 void KelvaneApplication::whenNothingWaits(QObject *context, std::function<void()> work)
@@ -85,29 +122,34 @@
 void KelvaneApplication::queue(QObject *context, std::function<Turn(bool)> run, bool whileWaiting)
 {
     m_queue.append({++m_tickets, context, std::move(run), whileWaiting});
+    // Even when the scopes admit no work now: a box may have opened, or the wait ended,
+    // by the time the turn comes.
     postTurn();
 }
 
 qsizetype KelvaneApplication::nextTurn()
 {
-    m_queue.removeIf([](const Work &w) { return w.context.isNull(); });
+    // Asked on every pass of the event loop, so it only looks: work whose context has
+    // gone is skipped here, and dropped by runTurn.
+    if (m_queue.isEmpty())
+        return -1;
     // No turns inside a scope that holds them (the start-up's), unless a box or dialog
     // opened inside it waits for its user or a client to answer.
-    const QList<const WaitScope *> &scopes = WaitScope::openScopes();
-    const bool turns = scopes.isEmpty() || scopes.last()->inside() == WaitScope::Inside::Turns;
-    if (!turns)
+    const Admitted admitted = admittedWork();
+    if (admitted == Admitted::Nothing)
         return -1;
-    const bool waits = commandWaits();
-    const auto next = std::find_if(m_queue.cbegin(), m_queue.cend(),
-                                   [waits](const Work &w) { return !waits || w.whileWaiting; });
+    const auto next = std::find_if(m_queue.cbegin(), m_queue.cend(), [admitted](const Work &w) {
+        return !w.context.isNull() && (w.whileWaiting || admitted == Admitted::AllWork);
+    });
     return next == m_queue.cend() ? -1 : next - m_queue.cbegin();
 }
 
 void KelvaneApplication::postTurn()
 {
     // From a turn of the event loop of its own, so that what the work opens (a box, say)
-    // is a command that waits like any other. Work that cannot have its turn yet gets it
-    // when a scope closes.
+    // is a command that waits like any other. Work that cannot have its turn yet gets
+    // another one when a scope closes, or when the event loop finds that a scope opened
+    // meanwhile lets it run (see the constructor).
     if (m_turnPosted)
         return;
     m_turnPosted = true;
@@ -117,6 +159,7 @@
 void KelvaneApplication::runTurn()
 {
     m_turnPosted = false;
+    m_queue.removeIf([](const Work &w) { return w.context.isNull(); });
     const qsizetype index = nextTurn();
     if (index < 0)
         return;
